A picture shown with ShowPicture is scaled once, to the size its label has at that moment. If the window is laid out or enlarged afterwards, the picture stays small, so callers have to size the label first. The picture should fit its label again whenever the label is resized, stay sharp and keep its proportions. It should lie inside the label's frame and margin. A window that was enlarged must still be able to shrink, even if the label's minimum size has to be lowered for that. Other content that a window has put on the label since must not be overwritten.

ShowPicture loads the file, scales the pixmap to label->size() with Qt::KeepAspectRatio and hands the result to the label. After that nothing remembers the loaded picture. The comment above the setPixmap call admits the consequence: the label needs its size first, and a later resize does not scale the picture again. That is an awkward condition for a window built on layouts, because its labels usually get their real size only when the window is shown.

Take a picture of 400 by 300 and a plain label that is 100 by 30 when ShowPicture runs. The present code produces a pixmap of 40 by 30, since the height is the limit. If the layout then makes the label 400 by 300, the pixmap is still 40 by 30 in a large empty area. With the new code the resize scales the loaded picture again and the label shows it at 400 by 300. If the label later becomes 200 by 200, the picture becomes 200 by 150.

The simplest candidate is setScaledContents on the label, but it stretches the pixmap to the whole label and loses the proportions that KeepAspectRatio protects today. Scaling the pixmap that the label already shows is no better, because going from 40 by 30 to 400 by 300 would only enlarge a blurred thumbnail. A QLabel subclass would force every window to change the type of its labels. I therefore keep the loaded picture in a small QObject that watches the label for QEvent::Resize, which leaves the signature of ShowPicture as it is. An event filter is also a technique this code already relies on for the AtFirst functions.

The new PictureFitter is a child of the label, so it is freed together with the label and needs no cleanup by the window. ShowPicture can be called repeatedly for one label, and a second filter would then compete with the first one. PictureFitter::of therefore looks through the label's children and returns the existing fitter, which simply receives the new picture. It uses dynamic_cast because the class has no Q_OBJECT macro, and findChild could not tell it apart from other QObject children without one.

The target size needs care once the fitting repeats. The present code uses the outer size of the label, but a QLabel adds its frame and margin to the pixmap when it computes its size hint. Suppose the label is 104 by 34 with a frame 2 pixels wide. The picture is scaled to 45 by 34, and the hint becomes 49 by 38, which is higher than the label. Done once, this only crops the picture a little, but done at every resize inside a layout it could make the label grow step by step.

For that reason PictureRoom takes contentsRect() and subtracts margin() on both sides, which is the area in which the label draws. In the same example the picture becomes 40 by 30 and the hint 44 by 34, so it no longer exceeds the label. A label without frame, margin or contents margins gets exactly the size it gets today. A framed label gets a slightly smaller picture that is no longer cropped, and this is a visible difference that callers should know about.

The opposite direction has its own trap. QLabel reports the size of its pixmap as its minimum size hint, so a layout will not make the label smaller than the picture it shows. With a picture that grows along with the window, the user could enlarge the window and never shrink it again. An explicit minimum size takes precedence over that hint, so the constructor raises a minimum of 0 to 1 in each direction. A larger minimum that the window has chosen is kept by expandedTo. The effect for callers is that a layout may now squeeze such a label below the size of its picture.

A window may also replace the content of the label itself, with setText, setPixmap or clear, after ShowPicture has run. A filter that scaled blindly would bring the old picture back at the next resize. The fitter therefore remembers the cacheKey of the pixmap it set last, and it acts on a resize only while the label still holds that pixmap. If the keys differ, the label is left alone, which is the same outcome as today.

If frame and margin leave no room, there is nothing sensible to scale to. In that case fit() clears the label and records a key of 0, which is also the key of a null pixmap. The picture then appears as soon as a resize gives the label some room. Because a label with text has a null pixmap as well, showsPicture additionally requires an empty text when the key is 0, so a text set in the meantime survives.

When the file cannot be loaded, the label is cleared as before. The fitter of an earlier picture must go too, since its stored picture no longer belongs to this label. I delete it directly rather than with deleteLater, because a deferred deletion would leave a dying fitter that the next ShowPicture call could still find and reuse. ShowPicture does not run inside the fitter's own event handling, so the direct delete is safe.

The cost is that the full picture stays in memory as long as the fitter lives, and that every resize performs one smooth scaling while the label still shows the picture and has room for it. For the pictures of a window this is probably negligible, and reading the file again at each resize would be worse. Resize events for a hidden label are delivered when it is shown, so a picture set before the first show is corrected then.

A test should show a label of 100 by 30 with a 400 by 300 picture, resize it to 400 by 300, process events and expect a pixmap of 400 by 300. It should then shrink the label and check the proportions again. Further cases should set a text or another pixmap before the resize and expect it to remain, call ShowPicture twice and expect the second picture after a resize, and use a missing file and expect the label to stay empty. A framed label should check that the pixmap fits inside contentsRect().

@@ -3,7 +3,8 @@
  * once at the first show or activation, and helpers for pictures and for texts in the chosen
  * language. A window calls open() or ensure() before db(), because db() never opens anything
  * itself. The two AtFirst functions rest on one event filter that removes itself after its first
- * matching event.
+ * matching event. ShowPicture rests on another one, which stays with the label and fits the picture
+ * again whenever the label is resized.
  */
 #include "app/windowsupport.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 
 // Opens lazily, and replaces a connection that is closed, so each call after a failure tries
 // again. The failed connection is kept, which lets error() tell the reason.
@@ -73,6 +75,71 @@
     std::function<void()> run_;
 };
 
+// The room a label has for its picture, inside its frame and margin. A larger picture would raise
+// the label's size hint above its size, and in a layout every fitting could make the label grow.
+QSize PictureRoom(const QLabel *label) {
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+// Fits a picture to its label again at every resize, always from the picture as loaded, so that it
+// stays sharp. A label has one fitter at most.
+class PictureFitter : public QObject {
+public:
+    // The label is the parent, so the fitter and its picture are freed with it.
+    explicit PictureFitter(QLabel *label) : QObject(label), label_(label) {
+        // Without a minimum of its own a label is never laid out smaller than its picture, and a
+        // window once enlarged could not shrink again.
+        label->setMinimumSize(label->minimumSize().expandedTo(QSize(1, 1)));
+        label->installEventFilter(this);
+    }
+
+    // The fitter the label already has, or nullptr.
+    static PictureFitter *of(const QLabel *label) {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<PictureFitter *>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    void setPicture(const QPixmap &picture) {
+        picture_ = picture;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The label already has its new size when this event comes.
+        if (event->type() == QEvent::Resize && showsPicture())
+            fit();
+        return false;
+    }
+
+private:
+    // False once the window has given the label other content, which must not be overwritten.
+    bool showsPicture() const {
+        const qint64 key = label_->pixmap().cacheKey();
+        return key == shownKey_ && (key != 0 || label_->text().isEmpty());
+    }
+
+    void fit() {
+        const QSize room = PictureRoom(label_);
+        if (room.isEmpty()) {
+            label_->clear();
+            shownKey_ = 0;
+            return;
+        }
+        const QPixmap fitted = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        label_->setPixmap(fitted);
+        shownKey_ = fitted.cacheKey();
+    }
+
+    QLabel *label_;
+    QPixmap picture_;
+    qint64 shownKey_ = 0; // of the pixmap set last; 0 when there was no room for one
+};
+
 } // namespace
 
 void AtFirstActivation(QWidget *window, std::function<void()> run) {
@@ -90,14 +157,18 @@
 }
 
 void ShowPicture(QLabel *label, const QString &name) {
+    PictureFitter *fitter = PictureFitter::of(label);
     QPixmap picture;
     if (!picture.load(SideFilePath(cglobal::AppFolder + name))) {
+        // Deleted at once, so that no later call finds the fitter of the earlier picture.
+        delete fitter;
         label->clear();
         return;
     }
-    // Scaled to the label's size at this moment, so the label needs its size first; a later resize
-    // does not scale the picture again.
-    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Fitted to the label now and again at each later resize, so the label may get its size afterwards.
+    if (!fitter)
+        fitter = new PictureFitter(label);
+    fitter->setPicture(picture);
 }
 
 bool EnglishScreen() {
